`VadDetector::detect_frame` is hard to follow and risky to adjust. Its final `if` chain decides whether the smoothed state flips, keeps the silence count, measures the segment and closes it, all inside the same branches, and the frame-to-millisecond arithmetic is repeated in differing integer widths. Make each of these rules readable on its own, so that a change to one cannot quietly disturb another. Segments must come out exactly as they do today, including on the last frame of a stream. The pause split's log line should also report correct positions beyond the 32-bit millisecond range.

The second half of `detect_frame` is one `if` chain with four arms, and each arm does several unrelated jobs. The condition compares the window's speech count with a threshold. The body then updates `in_silence_` and `silence_frames_`, checks `in_speech`, and finally decides what happens to the open segment. To answer a simple question, such as when the silence count goes back to zero, I have to read all four arms.

The four arms stand for four outcomes of one small decision: the smoothed state turns to speech, turns to silence, stays silent or stays speaking. Today these outcomes have no names, and the last two are only what remains after the earlier conditions fail. I want a file-local `Turn` enum and a `next_turn` function that takes the current state, the speech count and the two thresholds. The decision can then be read without any segment handling around it.

Once the outcome has a name, the bookkeeping becomes two assignments. `in_silence_` is true exactly for `ToSilence` and `StaysSilent`. `silence_frames_` grows by one for `StaysSilent` and is zero otherwise. This matches the present arms: three of them set the count to zero, and the third increments it before it even looks at `in_speech`. Doing both updates ahead of the segment handling is therefore safe, because no arm uses the old count for anything else.

The comparisons need care, because both thresholds are inclusive. Silence turns to speech at `w >= sil_to_speech_frames_`, and speech turns to silence at `w <= speech_to_sil_frames_`. The default options make both thresholds 15 frames, so a count of exactly 15 turns the state whichever way it currently stands. `next_turn` has to keep `>=` and `<=` as they are. Making either one strict would look harmless and would still move segment boundaries.

Closing after silence is the second rule worth naming. The arm measures the speech so far from `last_speech_frame_`, picks 700 or 500 ms of required silence, subtracts the part that the window has already absorbed, and converts the result to frames. I move the choice and the subtraction into `closing_silence_frames`, together with the comment on the unsigned subtraction. That comment states a real precondition, so it belongs beside the expression that depends on it.

Here is a concrete case with default timings. A segment starts at frame 60 and the state turns to silence at frame 500, so `last_speech_frame_` is 500. The speech measures 4400 ms, which is below 10000, so 55 silent frames are needed. The count reaches 55 at frame 555, and the 100 ms lookahead puts the end at frame 545. The present lines give 600 to 5450 ms, and the new lines compute the same values in the same order of precedence.

Two arms also end with the same pair of calls for the last frame: `push_segment(f)` followed by `reset()`. I replace both with one optional end frame. It starts as `f` when `is_last` is set, and the silence rule overwrites it when enough silence has passed. If frame 555 in the example is also the last frame, the end must still be 545 rather than 555, because the silence check comes first today. The overwrite preserves that precedence.

The tempting next step is to let every outcome reach that common ending, but this would change results. Today an arm in which the state turns ignores `is_last` and leaves the segment open. The detector test calls `finish(frames)` after its loop, and `frames` is one more than the last frame number. If a segment from frame 60 turns to silence on last frame 990, `finish(991)` ends it at 9910 ms. Closing it inside `detect_frame` would give 9900 ms, so both turns return early.

The split has the same trap. When the length reaches `max_segment_ms_`, the present code calls `split_long_segment(f)` and never looks at `is_last`. Take a segment from frame 60 that reaches 25000 ms at frame 2560, with a pause that starts at frame 1200 and lasts 30 frames. The cut falls at frame 1215, which yields 600 to 12150 ms, and the segment carries on from there. If 2560 is the last frame, the remainder is left for `finish`. The new split branch therefore returns as well, instead of falling through.

A frame that arrives with no open segment deserves a check too. Only a turn to speech may do anything for the segment then, namely set its start and `state_`. In the other three arms nothing happens to the segment today. A single `if (!in_speech) return;` after the opening block covers them. The state and the silence count have already been updated by that point, as they are now.

The time arithmetic is the remaining repetition. `push_segment` widens frames to 64 bits before it multiplies, while the length checks and the log line narrow them to 32 bits first. Two helpers replace these variants: `to_ms` converts a frame count, and `span_ms` measures from one frame to another and never goes below zero. An open segment always has a start of at least 0, since the opening clamps it there and a split moves it to a frame number. The `segment_start_ < 0` test in the length expression can therefore go.

For the length checks the wider type makes no practical difference, because a segment is split at 25 s by default. For the log line it does, since `cut` counts from the start of the stream. At 10 ms per frame, a cut at frame 429496730 is 4294967300 ms. The present expression wraps in 32 bits and reports 4 ms, whereas `to_ms` reports the true position. The segment pushed for that cut is already correct, because `push_segment` uses 64 bits, so only the message improves.

I considered splitting the work into private member functions. That would need declarations in the class, and it would leave the rules free to touch any member. Functions in an unnamed namespace that receive plain values suit this better: their inputs are visible in the signature, and they cannot change detector state. The cost is a few longer argument lists, which I accept. The only new standard header that the code strictly calls for is `<optional>`, and I name the integer type headers next to it because the helpers use those types directly.

The tests should pin the places where precedence matters, and all of these expectations hold before and after the change. One case ends the stream on the exact frame where silence closes the segment and expects the lookahead end. Another ends it on a frame where the state turns, followed by `finish`, and expects the end that `finish` was given. A third ends it on the frame of a pause split and expects two segments that meet at the cut. A segment just under and just over 10 s of speech would guard the change from 55 to 35 silent frames.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/log/log.h"
 #include "transcribe_core/log_channels.h"
 #include "transcribe_core/vad_engine/vad_options.h"
 
 namespace brevo::transcribe {
+
+namespace {
+
+// What one more frame does to the smoothed state: keeps it or turns it over.
+enum class Turn { StaysSilent, ToSpeech, StaysSpeaking, ToSilence };
+
+// `speech_frames` is the window's speech count. Both thresholds are inclusive: silence turns at
+// `to_speech` frames or more, speech at `to_silence` frames or fewer.
+Turn next_turn(bool in_silence, std::size_t speech_frames, std::size_t to_speech, std::size_t to_silence) {
+  if (in_silence) return speech_frames >= to_speech ? Turn::ToSpeech : Turn::StaysSilent;
+  return speech_frames <= to_silence ? Turn::ToSilence : Turn::StaysSpeaking;
+}
+
+std::uint64_t to_ms(std::uint64_t frames, std::uint32_t frame_ms) { return frames * frame_ms; }
+
+// The time from frame `start` to frame `end`; 0 when `end` comes first.
+std::uint64_t span_ms(std::int64_t start, std::size_t end, std::uint32_t frame_ms) {
+  const std::int64_t frames = std::max<std::int64_t>(static_cast<std::int64_t>(end) - start, 0);
+  return to_ms(static_cast<std::uint64_t>(frames), frame_ms);
+}
+
+// How many frames must stay silent after the turn to silence before the segment closes.
+// The window had already seen part of the silence when it flipped, so that part is subtracted:
+// (700 - 150) / 10 = 55 frames, or 35 after long speech. The subtraction is unsigned, so
+// speech_to_sil_ms must not exceed 500.
+std::size_t closing_silence_frames(std::uint64_t speaking_ms, std::uint32_t speech_to_sil_ms, std::uint32_t frame_ms) {
+  const std::uint32_t end_silence =
+      speaking_ms < VadDetector::kLongSpeechMs ? VadDetector::kEndSilenceMs : VadDetector::kLongSpeechEndSilenceMs;
+  return (end_silence - speech_to_sil_ms) / frame_ms;
+}
+
+}  // namespace
 
 VadDetector::VadDetector() : VadDetector(VadOptions{}) {}
 
@@ -50,8 +85,8 @@
 // reversed ranges are dropped.
 void VadDetector::push_segment(std::size_t end_frame) {
   if (segment_start_ < 0) return;
-  const std::uint64_t start_ms = static_cast<std::uint64_t>(segment_start_) * frame_ms_;
-  const std::uint64_t end_ms = static_cast<std::uint64_t>(end_frame) * frame_ms_;
+  const std::uint64_t start_ms = to_ms(static_cast<std::uint64_t>(segment_start_), frame_ms_);
+  const std::uint64_t end_ms = to_ms(end_frame, frame_ms_);
   if (end_ms > start_ms) segments_.push_back({start_ms, end_ms});
 }
 
@@ -68,7 +103,7 @@
     // continues from there without returning to idle.
     const std::size_t cut = start + length / 2;
     log::info(logs::kFsmnVad, "VAD: 语音段时长超过 {}ms 兜底限制，在 {}ms 的停顿处切割 pause_ms={}", max_segment_ms_,
-              static_cast<std::uint32_t>(cut) * frame_ms_, static_cast<std::uint32_t>(length) * frame_ms_);
+              to_ms(cut, frame_ms_), to_ms(length, frame_ms_));
     push_segment(cut);
     segment_start_ = static_cast<std::int64_t>(cut);
     last_speech_frame_ = f;
@@ -102,11 +137,12 @@
   window_speech_ = window_speech_ + speech - window_[window_pos_];
   window_[window_pos_] = speech;
   window_pos_ = (window_pos_ + 1) % win_frames_;
-  const std::size_t w = window_speech_;
-
-  if (in_silence_ && w >= sil_to_speech_frames_) {
-    in_silence_ = false;
-    silence_frames_ = 0;
+
+  const Turn turn = next_turn(in_silence_, window_speech_, sil_to_speech_frames_, speech_to_sil_frames_);
+  in_silence_ = turn == Turn::ToSilence || turn == Turn::StaysSilent;
+  silence_frames_ = turn == Turn::StaysSilent ? silence_frames_ + 1 : 0;
+
+  if (turn == Turn::ToSpeech) {
     if (!in_speech) {
       // With default timings this is 20 + 20 = 40 frames, so opening at frame 100 starts the
       // segment at 60; near the stream's start it stops at 0.
@@ -115,42 +151,35 @@
       state_ = State::InSpeech;
     }
     last_speech_frame_ = f;
-  } else if (!in_silence_ && w <= speech_to_sil_frames_) {
-    in_silence_ = true;
-    silence_frames_ = 0;
-    if (in_speech) last_speech_frame_ = f;
-  } else if (in_silence_) {
-    silence_frames_ += 1;
-    if (!in_speech) return;
-    const std::int64_t spoken =
-        std::max<std::int64_t>(static_cast<std::int64_t>(last_speech_frame_) - segment_start_, 0);
-    const std::uint32_t speaking = static_cast<std::uint32_t>(spoken) * frame_ms_;
-    const std::uint32_t end_silence = speaking < kLongSpeechMs ? kEndSilenceMs : kLongSpeechEndSilenceMs;
-    // The window had already seen part of the silence when it flipped, so that part is subtracted:
-    // (700 - 150) / 10 = 55 frames, or 35 after long speech. The subtraction is unsigned, so
-    // speech_to_sil_ms_ must not exceed 500.
-    const std::size_t needed = (end_silence - speech_to_sil_ms_) / frame_ms_;
-    if (silence_frames_ >= needed) {
+    return;
+  }
+  if (!in_speech) return;
+  // A turn closes nothing, even on the last frame: the segment is then left for finish().
+  if (turn == Turn::ToSilence) {
+    last_speech_frame_ = f;
+    return;
+  }
+
+  // The frame the segment ends at, if it ends now. Enough silence takes precedence over the end of
+  // the stream, since it puts the end earlier.
+  std::optional<std::size_t> end;
+  if (is_last) end = f;
+  if (turn == Turn::StaysSilent) {
+    const std::uint64_t speaking = span_ms(segment_start_, last_speech_frame_, frame_ms_);
+    if (silence_frames_ >= closing_silence_frames(speaking, speech_to_sil_ms_, frame_ms_)) {
       const std::size_t ahead = lookahead_ms_ / frame_ms_;
-      push_segment(f > ahead ? f - ahead : f);
-      reset();
-    } else if (is_last) {
-      push_segment(f);
-      reset();
+      end = f > ahead ? f - ahead : f;
     }
+  } else if (span_ms(segment_start_, f, frame_ms_) >= max_segment_ms_) {
+    // What a split leaves open on the last frame is also for finish().
+    split_long_segment(f);
+    return;
   } else {
-    silence_frames_ = 0;
-    if (!in_speech) return;
-    const std::uint32_t length =
-        segment_start_ < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::int64_t>(f) - segment_start_) * frame_ms_;
-    if (length >= max_segment_ms_) {
-      split_long_segment(f);
-    } else if (is_last) {
-      push_segment(f);
-      reset();
-    } else {
-      last_speech_frame_ = f;
-    }
+    last_speech_frame_ = f;
+  }
+  if (end) {
+    push_segment(*end);
+    reset();
   }
 }
 
